When a start-up folder comes from a REG_EXPAND_SZ registry value, the wizard takes text such as `%ProgramFiles%\Example` literally. A script whose ReferRegistry entry names such a value offers a destination with the percent signs still in it, and a Program Files value of that type is rejected in favour of the built-in default. Please have `%SystemRoot%`, `%windir%`, `%SystemDrive%` and `%ProgramFiles%` resolved in these two REG_EXPAND_SZ values, in any letter case. Other variables should stay as written, and REG_SZ values must keep their literal text.

Two places in the start-up read a folder from the registry: `ReferredRegistryString`, for the script's ReferRegistry entry, and `ComputeEnvironment`, for `ProgramFilesDir`. Both accept `reg::Sz` and `reg::ExpandSz` with the same condition and then use `value.data` as it stands. The only purpose of the second type is to mark text that holds environment variables for the reader to expand, so accepting the type without expanding it gives a path that is no real folder.

The effect differs between the two. Suppose the Windows folder is `C:\WINDOWS\`, Program Files is `C:\Program Files\`, and ReferRegistry names a REG_EXPAND_SZ value holding `%ProgramFiles%\Example`. Today `ReferredRegistryString` returns exactly that text and `DefaultSetupFolder` assigns it to `folder`, percent signs included. With the expansion, the result is `C:\Program Files\Example`. For `ProgramFilesDir` the failure is quieter: `%SystemDrive%\Programs` fails the `FolderExists` test, so the code falls back to `C:\Program Files\` even when `C:\Programs` exists. With the expansion, the test sees `C:\Programs\` and keeps it.

The platform interface for system information has no call that expands environment strings, and I can't add one from this file. `std::getenv` is no substitute, because the platform layer also covers emulated machines, where the host's environment says nothing about the Windows folders in use. The setup context already holds the Windows and Program Files folders, so I derive the four variables from it. `%SystemDrive%` becomes the first two characters of the Windows folder, which is how the Program Files fallback finds its drive. `%TEMP%`, `%USERPROFILE%` and the rest stay as written, since a wrong guess would be worse than visible text.

`ReplaceToken` from the path-token code looks like a candidate, but its description promises nothing about letter case for a single token, and variable names on Windows are case-insensitive. I therefore write a small loop around `PosNoCase`, which does promise it. At each `%` the loop checks whether one of the names starts exactly there. Otherwise it copies one byte and moves on. A percent sign is never a trail byte in code page 932, so testing bytes for it can't land inside a double-byte character. The loop goes over the source text once and doesn't search the inserted folders, so a folder name that itself looks like a variable can't make it run forever.

The folders in the context end with a backslash, while the real variables don't. I strip it with `DelPathDelim`, so that `%windir%\Example` gives `C:\WINDOWS\Example` and not a doubled delimiter.

Order matters in `ComputeEnvironment`. The Windows folder is already known when `ProgramFilesDir` is read, but `ctx.ProgramFilesFolder` is assigned only after that value has been checked. A `ProgramFilesDir` that refers to `%ProgramFiles%` would be circular. I skip any variable whose folder is empty, so this text normally stays literal, fails the existence test and reaches the existing fallback, as it does now. The same rule means that non-empty registry text never expands to an empty string, so the "nothing when empty" result of `ReferredRegistryString` keeps its meaning.

To keep the two readers from drifting apart, I put the type decision in one helper: REG_SZ gives its data unchanged, REG_EXPAND_SZ gives the expanded text, and any other type gives an empty string. For `ReferredRegistryString` an empty string still means no value. For `ProgramFilesDir` it leaves `programFiles` empty, as an unsuitable type does today. `ReferredRegistryString` needs the context as an extra parameter, and `DefaultSetupFolder` passes its own.

Tests should cover both readers with a REG_EXPAND_SZ value, and include a differently cased name such as `%SYSTEMROOT%`. They should also pin that the same text stored as REG_SZ stays literal, that an unknown variable such as `%TEMP%` survives unchanged, and that `%ProgramFiles(x86)%` is not mistaken for `%ProgramFiles%`. The last holds because the compared name includes its closing percent sign. A self-referring `ProgramFilesDir` that ends at the default folder is worth one more case.

@@ -67,9 +67,46 @@
   back.lblPrgTitle1.visible = back.lblPrgTitle2.visible = true;
 }
 
+// `text` with the environment variables of the folders the set-up knows replaced, letter case
+// ignored. One pass: a folder put in is not searched again. Any other variable, and one whose
+// folder is not known yet, stays as written.
+std::string ExpandFolderVariables(const SetupContext& ctx, const std::string& text) {
+  const std::string windows = DelPathDelim(ctx.WindowsFolder, "B");
+  const std::pair<std::string, std::string> variables[] = {
+      {"%SystemRoot%", windows},
+      {"%windir%", windows},
+      {"%SystemDrive%", StrLeft(windows, 2)},
+      {"%ProgramFiles%", DelPathDelim(ctx.ProgramFilesFolder, "B")}};
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    std::string piece(1, text[at]);
+    size_t length = 1;
+    if (text[at] == '%') {
+      for (const auto& [name, folder] : variables) {
+        if (!folder.empty() && PosNoCase(name, text.substr(at)) == 1) {
+          piece = folder;
+          length = name.size();
+        }
+      }
+    }
+    result += piece;
+    at += length;
+  }
+  return result;
+}
+
+// The folder a registry value gives: REG_SZ as it is, REG_EXPAND_SZ with its variables replaced,
+// empty for any other type.
+std::string RegistryFolderText(const SetupContext& ctx, const RegValue& value) {
+  if (value.type == reg::Sz) return value.data;
+  if (value.type == reg::ExpandSz) return ExpandFolderVariables(ctx, value.data);
+  return "";
+}
+
 // The string value that [DefaultFolder] ReferRegistry ("(Root)Key\Path,Name") names; nothing when
 // the key or value is missing, is not a string, or is empty.
-std::optional<std::string> ReferredRegistryString(IRegistry& registry, const std::string& refer) {
+std::optional<std::string> ReferredRegistryString(IRegistry& registry, const SetupContext& ctx,
+                                                  const std::string& refer) {
   std::string location = GetField(refer, ",", 1);
   std::string name = GetField(refer, ",", 2);
   std::string token = StrLeft(location, 7);
@@ -81,9 +118,10 @@
   key = DelPathDelim(DelPathDelim(key, "T"), "B");
   RegValue value;
   if (registry.KeyExists(RootOf(token), key) &&
-      registry.GetValue(RootOf(token), key, name, value) == 0 &&
-      (value.type == reg::Sz || value.type == reg::ExpandSz) && !value.data.empty())
-    return value.data;
+      registry.GetValue(RootOf(token), key, name, value) == 0) {
+    const std::string text = RegistryFolderText(ctx, value);
+    if (!text.empty()) return text;
+  }
   return std::nullopt;
 }
 
@@ -133,9 +171,8 @@
   registry.CreateKey(RegRoot::LocalMachine, versionKey);
   RegValue value;
   std::string programFiles;
-  if (registry.GetValue(RegRoot::LocalMachine, versionKey, "ProgramFilesDir", value) == 0 &&
-      (value.type == reg::Sz || value.type == reg::ExpandSz))
-    programFiles = value.data;
+  if (registry.GetValue(RegRoot::LocalMachine, versionKey, "ProgramFilesDir", value) == 0)
+    programFiles = RegistryFolderText(ctx, value);
   programFiles = Folder(programFiles);
   if (programFiles == "\\" || !FolderExists(files, programFiles))
     programFiles = StrLeft(ctx.WindowsFolder, 2) + "\\Program Files\\";
@@ -263,7 +300,7 @@
                      DelPathDelim(ctx.WindowsFolder, "B") + "\\ORVANEDB.INI");
   std::string refer = ScriptValue("DefaultFolder", "ReferRegistry");
   if (!refer.empty()) {
-    std::optional<std::string> value = ReferredRegistryString(app.platform.registry, refer);
+    std::optional<std::string> value = ReferredRegistryString(app.platform.registry, ctx, refer);
     if (value) folder = *value;
   }
   std::string referIni = ScriptValue("DefaultFolder", "ReferIniFile");
